The benchmarks only measure the exporter with per-process GPU memory turned on, although the exporter has an option to leave it out. An operator deciding whether to turn it off cannot see here what that would save.

We want the library calls alone, the scrape and the `/metrics` request measured without the per-process part as well, next to the existing benchmarks. Those keep their names and what they time. The library-call and scrape results should also report how many processes the GPUs listed, because the per-process cost is hard to interpret without that number.

`BM_LibraryCalls`, `BM_Scrape` and `http_get` each measure one configuration. The library benchmark always calls `qvnml_device_get_processes` for every GPU, and the other two construct their `Collector` with `{}`, that is, with default `CollectorOptions`. The only member of that struct is `processes`, and its default is true. So the one choice an operator can make about what a scrape collects has no figure here.

The comparison has to stay fair. The library benchmark exists as the baseline for the scrape, so a scrape without processes needs a baseline that also skips the listing. If I only added a second scrape, its difference from `BM_LibraryCalls` would mix the exporter's own work with library calls that it probably no longer makes. I therefore vary both sides with the same flag, `with_processes`. That the collector passes the option on to its reading, instead of only dropping the output, is an inference from `ReadOptions` having a matching member, and it should be checked in the collector.

The existing names matter. Turning `BM_LibraryCalls` and `BM_Scrape` into captured or parameterised benchmarks would be shorter, but both forms append a suffix to the reported name, and a saved baseline or a comparison by name would no longer line up. So I move the bodies into `library_calls` and `scrape_gpus`, and keep `BM_LibraryCalls` and `BM_Scrape` as one-line wrappers that pass true. The new variants are `BM_LibraryCallsNoProcesses` and `BM_ScrapeNoProcesses`, which pass false.

`http_get` is already registered through `BENCHMARK_CAPTURE`, so there the flag is simply one more argument. `http_get/scrape` and `http_get/page` keep their names and pass true, which is the value the default options had. `http_get/scrape_no_processes` requests the same `/metrics` path with false. The short page gets no second variant, because it is there to show what HTTP alone costs.

For the `Collector` I write `{with_processes}` in place of `{}`. `CollectorOptions` is an aggregate with one `bool`, so this sets `processes` directly, and true gives exactly what the default gave. A separate function to build the options would add nothing for a single member.

A time with processes and a time without them still do not say what one process costs. The gap probably depends on how many processes are running, and the present counters, `gpus` for the library calls and `bytes` for the scrape, do not give that number. I add a `processes` counter through a small helper, `report_processes`. It uses `qvntools::read_processes`, which follows the library's two-step count protocol, so the reported number does not depend on the fixed buffer that the library benchmark passes to the direct call. The helper runs after the timed loop, so its own listing does not enter the measurement.

Take a machine with two GPUs, where one lists 3 processes and the other lists 2. At present one iteration of `BM_LibraryCalls` calls `qvnml_device_get_processes` twice, and the result shows `gpus` as 2 with nothing about processes. With the new code the same benchmark still makes those two calls and also shows `processes` as 5. `BM_LibraryCallsNoProcesses` makes neither call, still shows `gpus` as 2, and shows `processes` as 0, while the field values and identity texts are read as before.

If the listing fails for one GPU, `report_processes` skips that GPU, so in the same example a failure on the second GPU gives 3. I prefer that to ending the benchmark with an error, because the timed loop also ignores the status of its calls and the counter only helps to read the result. In the variants without processes the helper does not ask the library at all and reports 0, so the counter is present in both variants and they can be read side by side. A count of 0 in the full variant means that nothing was listed, and then the two timings say little about the per-process cost.

One effect on use deserves attention. Benchmark filters are regular expressions that match anywhere in a name, so `BM_Scrape` as a filter now also selects `BM_ScrapeNoProcesses`. Someone who wants only the full scrape can write `BM_Scrape$`. The comment at the top of the file should name the new variants, so that a reader of the output knows what the suffixes mean.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The earlier names must all still appear. The `processes` counter must be 0 for both `NoProcesses` benchmarks. With at least one process successfully listed, `bytes` should be smaller for `BM_ScrapeNoProcesses` than for `BM_Scrape`, which would also confirm that the collector honours the option.

@@ -1,6 +1,8 @@
 // Cost of one scrape of the two GPUs of the built-in machine, against the
-// library calls alone that it makes. On the virtual GPU's plain files, so
-// that the driver model's own cost does not hide the exporter's:
+// library calls alone that it makes; each with the per-process GPU memory,
+// the exporter's default, and without it (NoProcesses, no_processes). On the
+// virtual GPU's plain files, so that the driver model's own cost does not
+// hide the exporter's:
 //   build/sim/qvnsim run --plain -- build/bench/exporter_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,9 +30,24 @@
   return handles;
 }
 
+// Reports how many processes the GPUs list, to read the cost of the
+// per-process part by; 0 when that part is left out. A GPU whose listing
+// fails adds none. To be called after the timed loop.
+void report_processes(benchmark::State& state, bool with_processes) {
+  size_t count = 0;
+  if (with_processes) {
+    for (qvnml_device_t* gpu : gpus()) {
+      std::vector<qvnml_process_info_t> processes;
+      if (qvntools::read_processes(gpu, &processes) == QVNML_SUCCESS) count += processes.size();
+    }
+  }
+  state.counters["processes"] = static_cast<double>(count);
+}
+
 // What a scrape asks of the library, called directly: every field value,
-// the processes, the identity texts of each GPU, the driver's version once.
-void BM_LibraryCalls(benchmark::State& state) {
+// the processes unless left out, the identity texts of each GPU, the
+// driver's version once.
+void library_calls(benchmark::State& state, bool with_processes) {
   std::vector<qvnml_field_value_t> values(QVNML_FI_COUNT);
   std::vector<qvnml_process_info_t> processes(64);
   char text[256];
@@ -40,8 +57,10 @@
     for (qvnml_device_t* gpu : gpus()) {
       for (uint32_t f = 0; f < QVNML_FI_COUNT; ++f) values[f].field = f;
       benchmark::DoNotOptimize(qvnml_device_get_field_values(gpu, QVNML_FI_COUNT, values.data()));
-      uint32_t count = static_cast<uint32_t>(processes.size());
-      benchmark::DoNotOptimize(qvnml_device_get_processes(gpu, &count, processes.data()));
+      if (with_processes) {
+        uint32_t count = static_cast<uint32_t>(processes.size());
+        benchmark::DoNotOptimize(qvnml_device_get_processes(gpu, &count, processes.data()));
+      }
       qvnml_pci_info_t pci;
       benchmark::DoNotOptimize(qvnml_device_get_name(gpu, text, sizeof text));
       benchmark::DoNotOptimize(qvnml_device_get_pci_info(gpu, &pci));
@@ -51,18 +70,26 @@
     }
   }
   state.counters["gpus"] = static_cast<double>(gpus().size());
+  report_processes(state, with_processes);
 }
+void BM_LibraryCalls(benchmark::State& state) { library_calls(state, true); }
+void BM_LibraryCallsNoProcesses(benchmark::State& state) { library_calls(state, false); }
 BENCHMARK(BM_LibraryCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryCallsNoProcesses)->Unit(benchmark::kMicrosecond);
 
 // The exporter's scrape: the same calls, the metrics in base units, the
 // text rendered.
-void BM_Scrape(benchmark::State& state) {
-  qvnexporter::Collector collector(gpus(), {});
+void scrape_gpus(benchmark::State& state, bool with_processes) {
+  qvnexporter::Collector collector(gpus(), {with_processes});
   size_t bytes = 0;
   for (auto _ : state) bytes = collector.scrape().size();
   state.counters["bytes"] = static_cast<double>(bytes);
+  report_processes(state, with_processes);
 }
+void BM_Scrape(benchmark::State& state) { scrape_gpus(state, true); }
+void BM_ScrapeNoProcesses(benchmark::State& state) { scrape_gpus(state, false); }
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeNoProcesses)->Unit(benchmark::kMicrosecond);
 
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,8 +106,8 @@
 // A whole request as Prometheus makes it: a new loopback connection, GET,
 // the answer read; /metrics is a scrape, / the short page (what HTTP alone
 // costs).
-void http_get(benchmark::State& state, const char* path) {
-  qvnexporter::Collector collector(gpus(), {});
+void http_get(benchmark::State& state, const char* path, bool with_processes) {
+  qvnexporter::Collector collector(gpus(), {with_processes});
   qvnexporter::MetricsServer server(collector);
   const int port = free_port();
   std::string error;
@@ -103,8 +130,9 @@
   server.stop();
   serving.join();
 }
-BENCHMARK_CAPTURE(http_get, scrape, "/metrics")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(http_get, page, "/")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(http_get, scrape, "/metrics", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(http_get, scrape_no_processes, "/metrics", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(http_get, page, "/", true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
